The BMP builder in the test support code states the same byte layouts several times. Packing palette indexes into bytes has separate code for plain 1-bit and 4-bit rows, for plain 8-bit rows and for absolute runs in run-length rows. The blue, green, red order is likewise spelled out separately for palette entries and for 24-bit pixels. A slip in one copy would make a test file wrong in one format while the others stay right, which is hard to trace. Please state each of these two layouts once, and keep the generated files byte for byte the same.

Two facts about the BMP format are written out more than once here. The first is how palette indexes are packed into bytes. The switch on bpp has a general form for 1 and 4 bits, which works out perByte and slot, appends a zero byte when slot is 0, and ORs the index in from the top bits down. Its case 8 simply appends the index. The code for absolute runs has a third form, which branches on rle4 and on whether k is even. The second fact is the colour order: the palette loop and case 24 both append pixelBlue, pixelGreen and pixelRed in the same three statements.

These copies agree today, so this is not a bug. The weakness is that the bytes are test input. If somebody adjusts one copy and misses another, a reader test fails for one format only, and the first suspect is the reader rather than the builder. With one statement of each layout, a mistake would show in all the formats that share it.

The general form for 1 and 4 bits already covers the other two. With bpp equal to 8, perByte is 1, slot is always 0 and the shift is 8 - 8 * 1 = 0, so a zero byte is appended and the index is ORed into it unshifted. That is the same byte that case 8 appends. With bpp equal to 4, slot is k % 2, and the shifts are 4 for an even position and 0 for an odd one, which is exactly what the two rle4 branches do. So I can move that form into a helper, putIndex, which takes the string, the position within the row or run, the index and the bit depth. The absolute run then passes k and either 4 or 8, and the switch passes x and bpp.

Take the indexes 5, 9, 3 at 4 bits. The present switch appends 0x00 and turns it into 0x50, ORs in 9 to get 0x59, then starts a new byte that becomes 0x30. The present absolute-run code appends 0x50 directly, turns it into 0x59 and appends 0x30. With putIndex both paths give 59 30. For the same indexes in the 8-bit form, both the old and the new code give 05 09 03. For colours, a pixel 0x102030 gives 30 20 10 in the palette and in 24-bit rows, before and after.

One precondition has to hold for the helper: position 0 must coincide with the start of a fresh byte, because later positions OR into the last byte of the string. In the absolute run, bytes is a new empty string and k starts at 0. In the switch, x plays the same role as it does now, so a new row begins with a new byte. I state this condition in the helper's comment, since a future caller could otherwise start in the middle of a byte. Where char is signed, a last byte such as 0x90 is negative when it widens to int, but the cast back to char keeps the low 8 bits, just as in the present expressions.

For the colours I add putBgr, which writes only the three colour bytes. I considered letting it write the fourth palette byte as well, but that byte depends on core and 24-bit pixels have none, so a flag would only move the condition somewhere less clear. The `if (!core)` block therefore stays in the palette loop. The 16-bit and 32-bit cases go through masks instead of a fixed byte order, so putBgr has no place there.

I also considered a local lambda in the style of index, but the absolute-run code and the switch belong to different functions, so a file-local function is the better fit. The comment about the leftmost pixel taking the highest bits moves to putIndex and gains the 8-bit case. The 16-bit padding of absolute runs stays where it is, because it concerns the end of a run and not the packing.

No caller has to change, since encodeBmp keeps its signature and its output. The BMP reader tests and the picture reader tests already build files through it, including one with bitCount set to 4. The property to pin down is that the bytes stay identical at 1, 4, 8 and 24 bits and in both run-length forms, and an odd width at 4 bits is the most telling case, because its last byte is only half filled.

@@ -57,6 +57,25 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Blue comes first, in palette entries and 24-bit pixels alike: 0x102030 becomes 30 20 10.
+void putBgr(std::string& s, RasterPixel p) {
+    s += static_cast<char>(pixelBlue(p));
+    s += static_cast<char>(pixelGreen(p));
+    s += static_cast<char>(pixelRed(p));
+}
+
+// Packs one palette index of 1, 4 or 8 bits. The position counts from the start of the row or run,
+// where a new byte begins; later indexes are ORed into the last byte until it is full.
+void putIndex(std::string& s, std::size_t position, int index, int bpp) {
+    const int slot = static_cast<int>(position % (8 / bpp));
+    if (slot == 0) {
+        s += '\0';
+    }
+    // The leftmost pixel takes the highest bits. At 4 bits, slots 0 and 1 shift by 4 and 0; at 1
+    // bit, slot 0 shifts by 7; at 8 bits, the only slot shifts by 0.
+    s.back() = static_cast<char>(s.back() | index << (8 - bpp * (slot + 1)));
 }
 
 // Scales a channel byte to the width of a mask and moves it into place. The mask's bits must be
@@ -122,13 +141,7 @@
             s += static_cast<char>(lit);
             std::string bytes;
             for (std::size_t k = 0; k < lit; ++k) {
-                if (!rle4) {
-                    bytes += static_cast<char>(idx[i + k]);
-                } else if (k % 2 == 0) {
-                    bytes += static_cast<char>(idx[i + k] << 4);
-                } else {
-                    bytes.back() = static_cast<char>(bytes.back() | idx[i + k]);
-                }
+                putIndex(bytes, k, idx[i + k], rle4 ? 4 : 8);
             }
             // Absolute runs end on a 16-bit boundary. Five 4-bit pixels take 3 bytes and get one
             // of padding.
@@ -216,9 +229,7 @@
         }
     }
     for (RasterPixel p : palette) {
-        header += static_cast<char>(pixelBlue(p));
-        header += static_cast<char>(pixelGreen(p));
-        header += static_cast<char>(pixelRed(p));
+        putBgr(header, p);
         if (!core) {
             header += '\0';
         }
@@ -248,24 +259,12 @@
             const RasterPixel p = picture.pixel(x, y);
             switch (bpp) {
                 case 1:
-                case 4: {
-                    // The leftmost pixel takes the highest bits. At 4 bits, slots 0 and 1 shift by
-                    // 4 and 0; at 1 bit, slot 0 shifts by 7.
-                    const int perByte = 8 / bpp, slot = x % perByte;
-                    if (slot == 0) {
-                        pixels += '\0';
-                    }
-                    pixels.back() =
-                        static_cast<char>(pixels.back() | index(x, y) << (8 - bpp * (slot + 1)));
-                    break;
-                }
+                case 4:
                 case 8:
-                    pixels += static_cast<char>(index(x, y));
+                    putIndex(pixels, x, index(x, y), bpp);
                     break;
                 case 24:
-                    pixels += static_cast<char>(pixelBlue(p));
-                    pixels += static_cast<char>(pixelGreen(p));
-                    pixels += static_cast<char>(pixelRed(p));
+                    putBgr(pixels, p);
                     break;
                 case 16:
                 case 32: {
